Insetting a GDI region by more than half the width or height of one of its rectangles turns that rectangle inside out. It is still handed to GDI as part of the result, and the region data keeps the rectangle count and bounds from before the inset. A rectangle used up by the inset should simply disappear, and the region should be empty when none is left. The count and bounds given to GDI should match the remaining rectangles, also when a negative inset grows them. Please keep the region-data layout handling in one place as well, with other results unchanged.

I start with what `Inset` does once it has the region data. It copies the header out, walks `header.nCount` rectangles, calls `InflateRect` with the negated amounts, and puts each rectangle back at its own position. The whole block then goes to `ExtCreateRegion`. Nothing looks at a rectangle after it is shrunk, and the header inside the block is never written again.

The first problem is a rectangle that is too small for the inset. `InflateRect` only moves the four sides, so it happily moves the left side past the right one. Such a rectangle has no sensible meaning as part of a region, yet it remains in the block and is still counted. What comes out then depends on how `ExtCreateRegion` treats a rectangle whose left is greater than its right. GDI may drop it, reorder its sides or refuse the block, and I do not want the result to rest on that choice.

The second problem is the header. `GetRegionData` fills in `nCount` and `rcBound` for the region as it was, and both values travel on unchanged. After a positive inset `rcBound` is too large. After a negative inset it is too small, because the grown rectangles reach outside it. GDI may well ignore the field, but passing a bounding box that contradicts its own rectangles is not something to rely on.

A concrete region shows both. Take the rectangles (0,0,10,10) and (0,10,4,20) with an x inset of 3. Today the block ends up with (3,0,7,10) and (3,10,1,20), a count of 2 and the bounds (0,0,10,20). The second rectangle is inside out by two units. With my lines it is dropped, so the block holds (3,0,7,10) alone, with a count of 1 and the bounds (3,0,7,10), and it shrinks from 64 to 48 bytes.

Growth is the other example. A region of (0,0,10,10) with an x inset of -2 becomes (-2,0,12,10) under the present lines as well, but its header still says (0,0,10,10). With my lines the header says (-2,0,12,10). The rectangle itself is the same in both cases, so the only difference is that the block now agrees with itself.

I decide whether a rectangle survives before calling `InflateRect`, not after. Testing `rect.left < rect.right` afterwards looks simpler, but the sides are 32-bit values and a huge inset can wrap both of them. For left 5, right 10 and an inset of 2147483647, the wrapped sides would be -2147483644 and -2147483637, which look like a valid rectangle seven units wide. Comparing the width with twice the inset in `int64_t` avoids that, and a positive inset that passes the comparison cannot wrap.

The comparison is `<=`, so a rectangle exactly twice as wide as the inset disappears too. It would otherwise become a rectangle of zero width, which covers no point. With an x inset of 2, a width of 4 is dropped and a width of 5 leaves one unit. On an axis whose inset is zero, the test only asks for a positive size, which rectangles read from a GDI region should have anyway. A negative inset makes the right-hand side negative, so growth never drops such a rectangle.

For the survivors I compact the block in place. The write position `kept` never runs ahead of the read position `index`, so no unread rectangle is overwritten, and no second vector is needed. Cutting the vector to its final size only shrinks it, so that step does not allocate and cannot introduce a new `std::bad_alloc` path. The relative order of the rectangles is also kept.

When nothing survives, I return `CreateEmpty()` directly. That matches what the function already returns for unreadable data, and it avoids asking GDI to build a region from zero rectangles. A region that is empty to begin with takes the same route, because its count is zero and the loop does not run. In both cases the result is an empty GDI region, not a null handle, provided the object itself can be allocated.

I considered collecting the shrunken rectangles as boxes and sending them through `BuildRegionData`. The obstacle is `Box2i::ToGdiRect`, which clamps corners to the range -32768 to 32767. A region handed in as an `HRGN` can probably hold coordinates beyond that range, and an inset must not silently clamp them. So `Inset` keeps working on raw `RECT` values and gathers the bounds with `UnionRect`, which belongs to the same family of calls as `InflateRect`.

What the two paths can share is the layout of the block. The header copy and the offset of each rectangle are spelled out separately in `BuildRegionData`, `Inset` and `GetRectangles`, and `ReadRegionData` copies the header once more. Adding compaction on top would mean another copy of the same arithmetic. I therefore put reading and writing of the header and of one rectangle into four small functions in the unnamed namespace and use them in those places. They keep using `memcpy`, since a byte vector makes no alignment promise for the structures.

One detail needs care here, which is `nRgnSize`. `BuildRegionData` sets it to the size of the whole block, 32 header bytes included, and that is the documented contract of the function. `WriteRegionHeader` takes the value from `block.size()`, which equals `size` there, so the produced bytes stay the same. The inset block follows the same convention, which is why its vector must have its final length before the header is written.

An inset on both axes keeps its present order: the comment above the function says that x goes first and y is applied to that result. A rectangle can therefore disappear in either pass. If the x pass leaves nothing, the y pass receives an empty region and returns an empty one. I extend that comment with the rule for vanishing rectangles. `GetRectangles` and the count check in `ReadRegionData` only change how they fetch the values, so their results stay as they are.

The graphics tests already call `BuildRegionData` with three boxes, which guards the shared header writer. For the inset, a test should build the two-rectangle region above, apply an x inset of 3 and expect exactly (3,0,7,10). Further cases should cover a width of exactly twice the inset, the same on the y axis, an inset of 2147483647 that must give an empty region, and a negative inset whose bounds grow. The header fields are not observable through the resulting region, so they have to be checked by reading the code.

@@ -19,6 +19,48 @@
 // Create accept that.
 HRGN CreateEmptyRegion() {
   return ::CreateRectRgn(0, 0, 0, 0);
+}
+
+// Region data is kRegionHeaderSize bytes of header followed by the RECTs. The four functions below
+// copy with memcpy because a byte vector promises no alignment for either structure.
+RGNDATAHEADER ReadRegionHeader(const std::vector<uint8_t>& block) {
+  RGNDATAHEADER header;
+  std::memcpy(&header, block.data(), sizeof(header));
+  return header;
+}
+
+// nRgnSize is the size of the whole block, so the block must already have its final size.
+void WriteRegionHeader(std::vector<uint8_t>& block, DWORD count, const RECT& bounds) {
+  RGNDATAHEADER header = {};
+  header.dwSize = static_cast<DWORD>(kRegionHeaderSize);
+  header.iType = RDH_RECTANGLES;
+  header.nCount = count;
+  header.nRgnSize = static_cast<DWORD>(block.size());
+  header.rcBound = bounds;
+  std::memcpy(block.data(), &header, sizeof(header));
+}
+
+RECT ReadRegionRect(const std::vector<uint8_t>& block, size_t index) {
+  RECT rect;
+  std::memcpy(&rect, block.data() + kRegionHeaderSize + index * sizeof(RECT), sizeof(rect));
+  return rect;
+}
+
+void WriteRegionRect(std::vector<uint8_t>& block, size_t index, const RECT& rect) {
+  std::memcpy(block.data() + kRegionHeaderSize + index * sizeof(RECT), &rect, sizeof(rect));
+}
+
+// False, with the rectangle untouched, when the inset leaves no area. Decided in 64 bits before
+// the sides move, because a large inset could wrap them into a rectangle that looks valid.
+bool ShrinkRect(RECT& rect, Vector2i inset) {
+  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+  const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
+  if (width <= 2 * static_cast<int64_t>(inset.m_x) ||
+      height <= 2 * static_cast<int64_t>(inset.m_y)) {
+    return false;
+  }
+  ::InflateRect(&rect, -inset.m_x, -inset.m_y);
+  return true;
 }
 
 }  // namespace
@@ -77,16 +119,9 @@
   for (size_t index = 0; index < count; ++index) {
     bounds = Box2i::Union(bounds, boxes[index]);
   }
-  RGNDATAHEADER header = {};
-  header.dwSize = static_cast<DWORD>(kRegionHeaderSize);
-  header.iType = RDH_RECTANGLES;
-  header.nCount = static_cast<DWORD>(count);
-  header.nRgnSize = static_cast<DWORD>(size);
-  header.rcBound = Box2i::ToGdiRect(bounds);
-  std::memcpy(block.data(), &header, sizeof(header));
+  WriteRegionHeader(block, static_cast<DWORD>(count), Box2i::ToGdiRect(bounds));
   for (size_t index = 0; index < count; ++index) {
-    const RECT rect = Box2i::ToGdiRect(boxes[index]);
-    std::memcpy(block.data() + kRegionHeaderSize + index * sizeof(RECT), &rect, sizeof(rect));
+    WriteRegionRect(block, index, Box2i::ToGdiRect(boxes[index]));
   }
   return true;
 }
@@ -174,10 +209,9 @@
     data.clear();
     return data;
   }
-  RGNDATAHEADER header;
+  const RGNDATAHEADER header = ReadRegionHeader(data);
   // For example, size 80 leaves 48 bytes after the header, room for at most 3 rectangles of 16
   // bytes.
-  std::memcpy(&header, data.data(), sizeof(header));
   // A header that claims more rectangles than the data holds is treated as unreadable.
   if (header.iType != RDH_RECTANGLES ||
       header.nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
@@ -187,8 +221,9 @@
 }
 
 // Shrinks every rectangle of the region. Zero on both axes shares this object. When both axes are
-// non-zero, the x inset is done first, then the y inset is applied to that result. Unreadable
-// region data gives an empty region.
+// non-zero, the x inset is done first, then the y inset is applied to that result. A rectangle
+// whose width or height is at most twice the inset disappears. Unreadable region data, or no
+// rectangle left, gives an empty region.
 ZarnRegion ZarnRegionImplementationHRGN::Inset(Vector2i inset) const {
   if (inset.m_x == 0 && inset.m_y == 0) {
     return Share();
@@ -200,17 +235,24 @@
   if (data.empty()) {
     return CreateEmpty();
   }
-  RGNDATAHEADER header;
-  std::memcpy(&header, data.data(), sizeof(header));
-  // Each RECT is shrunk in place with negated amounts. For example, (0,0,10,10) with an x inset of
-  // 2 becomes (2,0,8,10).
-  for (DWORD index = 0; index < header.nCount; ++index) {
-    uint8_t* place = data.data() + sizeof(RGNDATAHEADER) + index * sizeof(RECT);
-    RECT rect;
-    std::memcpy(&rect, place, sizeof(rect));
-    ::InflateRect(&rect, -inset.m_x, -inset.m_y);
-    std::memcpy(place, &rect, sizeof(rect));
-  }
+  // The rectangles that keep an area move to the front of the block. For example, with an x inset
+  // of 2, (0,0,10,10) becomes (2,0,8,10) and (0,10,4,20) is dropped.
+  const DWORD count = ReadRegionHeader(data).nCount;
+  DWORD kept = 0;
+  RECT bounds = {};
+  for (DWORD index = 0; index < count; ++index) {
+    RECT rect = ReadRegionRect(data, index);
+    if (ShrinkRect(rect, inset)) {
+      WriteRegionRect(data, kept, rect);
+      ::UnionRect(&bounds, &bounds, &rect);
+      ++kept;
+    }
+  }
+  if (kept == 0) {
+    return CreateEmpty();
+  }
+  data.resize(kRegionHeaderSize + kept * sizeof(RECT));
+  WriteRegionHeader(data, kept, bounds);
   return Create(::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                                   reinterpret_cast<const RGNDATA*>(data.data())));
 }
@@ -245,12 +287,10 @@
   if (data.empty()) {
     return;
   }
-  RGNDATAHEADER header;
-  std::memcpy(&header, data.data(), sizeof(header));
-  boxes.reserve(header.nCount);
-  for (DWORD index = 0; index < header.nCount; ++index) {
-    RECT rect;
-    std::memcpy(&rect, data.data() + sizeof(RGNDATAHEADER) + index * sizeof(RECT), sizeof(rect));
+  const DWORD count = ReadRegionHeader(data).nCount;
+  boxes.reserve(count);
+  for (DWORD index = 0; index < count; ++index) {
+    const RECT rect = ReadRegionRect(data, index);
     boxes.emplace_back(rect.left, rect.top, rect.right, rect.bottom);
   }
 }
